The People tests mostly cover channels that stay as they were joined and names that are well formed. They miss nicks that share a beginning without a dash, lesser prefixes, several machines of an absent owner, members who leave, and agent lookups without a session. They also miss a newest claim in an earlier channel, a person asked for in capitals, a return from away, and an unknown nick. The guest check only counts people. Please cover these cases, so that a regression in grouping or details shows up here. Keep every existing guarantee and leave the program unchanged.

The grouping table ends with the row where the longest owner wins, and just above it is the row where the user's own nick makes alice an owner. Both rows use well-formed nicks with a dash and no prefix. A matcher that only compared the beginning of a nick with an owner, and never looked for the dash, would still satisfy those two rows. I want rows whose answer changes as soon as the split gets careless.

The first new row therefore joins alice and alicelaptop. The second nick starts with the first but has no dash, so the expected shapes are two members with empty machine lists. A matcher that accepts any shared beginning would nest alicelaptop under alice and fail. The second row joins +alice and %alice-laptop. The channel member type documents both characters as prefixes kept apart from the nick, so the result has to be plain alice with alice-laptop under her.

The third row concerns an owner who is not in the channel. The neighbouring row with user Alice has a single machine, so it cannot tell whether an absent owner is created once for the channel or once for each machine. With user alice and the words alice-laptop and alice-desk, I expect one alice with member false and the machines alice-desk and alice-laptop, in that order. I give the words in the opposite order on purpose, so that the row also depends on the sorting. I leave out an operator among these machines, because how operators rank inside one owner's machine list does not follow from anything I can rely on.

The guest test ends with a size check of 2u on the shaped people. That number alone is weak. A list that nested guest-b under guest and also kept guest-b as a person would have two entries and pass. Comparing against the two full shapes, guest and guest-b, both members and both without machines, implies the same count and also rules out that mistake. It replaces the size check without loosening anything.

Leaving is a different kind of edge, because the grouping has to follow the membership after the NAMES burst. I put it in a test of its own instead of the table, since a table row describes one join and one outcome, while this needs a sequence. Alice, alice-laptop and bob join, and the machine has the real name alice. After alice parts, the expected shape is alice with member false, still carrying alice-laptop, followed by bob. The real name matters here: without it, whether alice still counts as an owner after leaving would be an open question, and the test should not depend on the answer.

Then alice-laptop quits, and only bob may remain. This catches an absent owner that outlives the last machine that brought her in. Finally alice joins again and has to come back as a member with an empty machine list, so a machine that has quit must not reappear through its owner. Using PART for one departure and QUIT for the other covers both ways of going with one short sequence.

In the session test, the two refusals next to my addition are #ops/x and bob/x. Both contain a slash, so they say nothing about a name that lacks a session altogether. I add Alice-Laptop, #eng and the empty string, each of which should give no record. The machine's own nick is the interesting one, because it does have an owner and fails only for want of a session. I do not assert anything for a name that ends in a slash, since I would have to guess how an empty session is treated there.

The test for the latest claim finishes with the task tie and the activity time at(500). The claims that lead up to it probably carry times that rise or stay equal with the channel order, in which case an implementation that simply takes the last channel would pass. I use a separate session, Docs, so that nothing done for Fix interferes. It claims newest in #a at at(200) and then stale in #b at at(100). Taking the last channel, or the last claim received, would give stale and at(100), while comparing times gives newest and at(200). Only the latter is accepted.

The person details have a similar blind spot. The tie check expects the conversation with the smaller index and the time at(5), and a tie can come out right even if a message sent as BOB is ignored. A further message from BOB in #ops at at(9) removes the doubt: if capitals were ignored, the answer would stay at at(5), whereas the right answer is #ops and at(9). Asking for BOB should then find the same channels, the away message lunch and #ops again, because nicks are compared without regard to ASCII case. I keep the checks for that spelling to these three fields.

An AWAY line without a message means the person is back, so the away field has to become empty instead of keeping lunch or holding an empty text. I feed it right after the checks that still need lunch, because state builds up in the one Chat.

The order matters for the part as well. The check on bob-pc expects bob as its owner, and bob leaving #ops could affect how that owner is found. So bob parts #ops only after the machine has been examined, and then his channels must be exactly #eng. The last case asks for nobody, a nick that this test never introduces. Its lists of machines, channels and claims have to be empty, and the agent, away and last-said fields have to be unset, so that a lookup miss never borrows another person's data.

All of this uses helpers that the tests already have, namely join, who, claim, feed and shape, along with raw lines in the same form as the existing ones. I considered small helpers for parting and quitting, but each line is used once or twice and reads clearly as it stands. The program itself needs no change, since these cases pin down behaviour that should already hold.

@@ -61,6 +61,12 @@
       {{"alice-laptop"}, "Alice", {}, {{"alice", false, {"alice-laptop"}}}},
       // The longest owner wins.
       {{"bob", "bob-x", "bob-x-y"}, "ada", {}, {{"bob", true, {"bob-x"}}, {"bob-x", false, {"bob-x-y"}}}},
+      // A shared beginning without the dash makes no machine.
+      {{"alice", "alicelaptop"}, "ada", {}, {{"alice", true, {}}, {"alicelaptop", true, {}}}},
+      // The prefixes below operator are no part of the nick either.
+      {{"+alice", "%alice-laptop"}, "ada", {}, {{"alice", true, {"alice-laptop"}}}},
+      // An absent owner is listed once, however many machines bring it in.
+      {{"alice-laptop", "alice-desk"}, "alice", {}, {{"alice", false, {"alice-desk", "alice-laptop"}}}},
   };
   for (const Case& c : cases) {
     // A fresh chat for each row, since real names and members learnt in one row would change the
@@ -94,7 +100,27 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_TRUE(entries[1].is_guest);
   EXPECT_FALSE(entries[1].agent);
-  EXPECT_EQ(shape(chat.people("#eng")).size(), 2u);
+  EXPECT_EQ(shape(chat.people("#eng")), (std::vector<Shape>{{"guest", true, {}}, {"guest-b", true, {}}}));
+}
+
+// The grouping follows the channel as it stands now: whoever leaves is no longer a member, and an
+// owner who is absent stays only as long as one of its machines is there.
+TEST(People, DepartedMembersLeaveTheGrouping) {
+  Chat chat = registered_chat();
+  // The real name keeps alice known as the owner after she has left.
+  who(chat, "alice-laptop", "alice");
+  join(chat, "#eng", {"alice", "alice-laptop", "bob"});
+
+  feed(chat, ":alice!u@h PART #eng");
+  EXPECT_EQ(shape(chat.people("#eng")),
+            (std::vector<Shape>{{"alice", false, {"alice-laptop"}}, {"bob", true, {}}}));
+
+  feed(chat, ":alice-laptop!u@h QUIT :gone");
+  EXPECT_EQ(shape(chat.people("#eng")), (std::vector<Shape>{{"bob", true, {}}}));
+
+  // Alice comes back alone; the machine that quit does not return with her.
+  feed(chat, ":alice!u@h JOIN #eng * :alice");
+  EXPECT_EQ(shape(chat.people("#eng")), (std::vector<Shape>{{"alice", true, {}}, {"bob", true, {}}}));
 }
 
 // Sessions known from an open sub-conversation and from claims meet in one agent list. The nick is
@@ -136,6 +162,10 @@
   EXPECT_EQ(info->active_at, at(100));
   EXPECT_FALSE(chat.agent_info("#ops/x"));
   EXPECT_FALSE(chat.agent_info("bob/x"));  // bob has no owner
+  // Without a session there is no agent session to tell about, not even for a machine.
+  EXPECT_FALSE(chat.agent_info("Alice-Laptop"));
+  EXPECT_FALSE(chat.agent_info("#eng"));
+  EXPECT_FALSE(chat.agent_info(""));
 }
 
 // Claims for one session can sit in several channels, and the one with the newest time supplies
@@ -159,6 +189,14 @@
   // Later activity of the session counts.
   target(chat, "alice-laptop/Fix", at(500));
   EXPECT_EQ(chat.agent_info("alice-laptop/Fix")->active_at, at(500));
+  // The time decides before the order of the channels or of arrival: the newest claim of this
+  // session sits in the first channel and came first.
+  claim(chat, "#a", "alice-laptop", "Docs", "newest", at(200));
+  claim(chat, "#b", "alice-laptop", "Docs", "stale", at(100));
+  auto docs = chat.agent_info("alice-laptop/Docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->task, "newest");
+  EXPECT_EQ(docs->active_at, at(200));
 }
 
 TEST(People, PersonDetails) {
@@ -191,6 +229,19 @@
   // Equal newest times: the earlier conversation in the model's order.
   EXPECT_EQ(d.last_said_in, chat.conversations[std::min(eng, ops)].name);
   EXPECT_EQ(d.last_said_at, at(5));
+  // A tie can come out right with BOB ignored, so a message of BOB alone is made the newest.
+  feed(chat, fmt::format("@time={} :BOB!u@h PRIVMSG #ops :third", stamp(at(9))));
+  d = chat.person_details("bob");
+  EXPECT_EQ(d.last_said_in, "#ops");
+  EXPECT_EQ(d.last_said_at, at(9));
+  // The nick asked for may be in capitals too.
+  PersonDetails upper = chat.person_details("BOB");
+  EXPECT_EQ(upper.channels, d.channels);
+  EXPECT_EQ(upper.away, "lunch");
+  EXPECT_EQ(upper.last_said_in, "#ops");
+  // AWAY without a message means back.
+  feed(chat, ":bob!u@h AWAY");
+  EXPECT_FALSE(chat.person_details("bob").away);
 
   // Asked about a machine, the details name its owner and list no machines. It has said nothing
   // itself, so there is no last conversation either.
@@ -200,6 +251,20 @@
   EXPECT_TRUE(m.machines.empty());
   EXPECT_FALSE(m.last_said_in);
 
+  // A channel that bob has left is no longer one of his.
+  feed(chat, ":bob!u@h PART #ops");
+  EXPECT_EQ(chat.person_details("bob").channels, (std::vector<std::string>{"#eng"}));
+
+  // A nick never met has details with nothing in them.
+  PersonDetails unknown = chat.person_details("nobody");
+  EXPECT_TRUE(unknown.machines.empty());
+  EXPECT_TRUE(unknown.channels.empty());
+  EXPECT_TRUE(unknown.claims.empty());
+  EXPECT_FALSE(unknown.agent);
+  EXPECT_FALSE(unknown.away);
+  EXPECT_FALSE(unknown.last_said_in);
+  EXPECT_FALSE(unknown.last_said_at);
+
   EXPECT_EQ(presence_word({PresenceState::Here{}}), "here");
   EXPECT_EQ(presence_word({PresenceState::Away{}}), "away");
   // The colon appears only when there is an away message, and a default state gives an empty word.
